Loading a reminder into the dialog model is hard to follow. The inputs first get the values of a new reminder, and some are then overwritten by the stored one, so the starting kind is decided in several places. The setters for kind, time, weekday and label also each spell out their own check for an unchanged value, separate from the assignment it protects. Please restructure this so that the starting values are worked out in one place before the model takes them, and so that those four setters share one rule for when to notify. Behaviour, texts and signals must stay as they are.

`load` has two jobs mixed together today. It works out what the dialog should open with, and it writes that into the members of the model. The writing starts before the working out is finished, so the members hold provisional values for part of the function.

The kind shows this best. `m_kind` first becomes `DueDate` or `Daily`, depending on `dueDateOffered`, and a comment has to explain that this is the kind of a new reminder and that the visit below replaces it for a loaded one. `m_weekdays` and `m_daysBefore` follow the same pattern: they get Monday and 0, and a weekly or due-relative reminder then overwrites one of them. Time and label take a third route, with a conditional expression each that tests `reminder` again.

None of this gives a wrong result, because `changed` is emitted only after the visit. The cost is in maintenance. Someone who adds an input or a reminder kind has to work out which provisional value survives for which alternative. A forgotten assignment would not fail visibly, since the value of a new reminder would simply remain in place.

The setters have a smaller version of the same problem. `setKind`, `setTime`, `setWeekday` and `setLabel` each compare, return, assign and emit by hand. In `setKind` and `setTime` the comparison shares a condition with a different question, namely whether the value is acceptable at all. Refusing an unavailable kind and ignoring a repeated one are separate rules, and I want them to read that way.

For loading, I introduce a small value type, `LoadedInputs`, local to this source file. It carries kind, time, label, weekdays and day count, and its default member values describe a new daily reminder: 09:00, no label, Monday, 0 days. A function `inputsFor` takes the optional reminder and `dueDateOffered` and returns a finished `LoadedInputs`. `load` then copies the five fields into the members, so each of those members is assigned once per call.

Inside `inputsFor` the case without a reminder comes first and returns immediately, with the kind chosen from `dueDateOffered`. Everything after that concerns an existing reminder, so its kind comes from the visitor alone. I keep the `Overloaded` visitor, because it forces every alternative of the variant to be handled. A chain of `std::get_if` calls would compile even if a new alternative were forgotten.

Take a weekly reminder at 07:30 on Tuesday and Thursday, loaded with `dueDateOffered` set to true. At present `m_weekdays` becomes Monday and `m_kind` becomes `DueDate`, and the visitor then changes them to Tuesday and Thursday and to `Weekly`. With the new code, `inputsFor` sets the kind straight to `Weekly` and never passes through `DueDate`. The model ends up with the same time, weekdays and kind, and it emits `changed` once in both versions.

Two oddities of stored data have to survive. A due-relative reminder with a count of 40, loaded where due dates are not offered, opens as `Daily` today while `m_daysBefore` still becomes 40. The new visitor does the same. I considered clamping the count to 30 while moving this code, but that would silently change a stored reminder when the user only edits its label. The comments that explain both decisions move along with the code.

For the setters I add `replaceInput`, a function template that compares the input with the new value, assigns only when they differ, and returns whether it assigned. The setter emits `changed` when the result is true. The comparison and the assignment then always concern the same member. The helper does not emit the signal itself, because it would need the model as an extra argument, and the emission is easier to find when it stays in the setter.

Acceptance checks stay outside the helper. `setKind` still refuses `DueDate` when it is not offered, and `setTime` still refuses an invalid time. Separating these checks from the equality test changes no outcome, since both conditions led to the same plain return. If the model holds 09:00, `setTime(24, 0)` is still rejected as invalid, and `setTime(9, 0)` still assigns nothing and emits nothing, now because `replaceInput` returns false.

`setWeekday` needs a little more care, because it now builds the next set before it knows whether anything changes. `WeekdaySet` compares as a plain set and ignores the order in which days were added. Adding a day that is present, or taking out one that is absent, should therefore give an equal set. With only Monday selected, `setWeekday(0, true)` returns early today because `contains` already matches `selected`. With the new code, `with` yields an equal set, `replaceInput` returns false, and no signal follows.

Ignoring the order is safe here, because one call toggles a single day and cannot produce a set that differs from the old one in order alone. The remembered order also stays untouched for a repeated selection, since the member is not reassigned. Building a small set for a call that turns out to do nothing is an acceptable cost for a click in a dialog.

I leave the stepping of the day count alone. A step always produces a different number, so an equality check has nothing to decide there. I also keep the helpers in an unnamed namespace, because the class interface does not need to know about them and QML should see exactly the properties it sees now. The opening comment of the file says that a setter returns early when its input stays the same. That no longer describes the control flow, so I reword it to say when the signal is emitted.

Tests should pin down the results and the signals. Loading nothing should give `DueDate` or `Daily` depending on the flag, with 09:00, an empty label, Monday and 0 days. Each stored kind should open with its own values, including the due-relative count of 40 with and without the offer. A reload after a weekly reminder should bring Monday back. A `QSignalSpy` should count one `changed` per load, one per real change in each of the four setters, and none for a repeated or refused value.

@@ -2,7 +2,7 @@
  * Holds the inputs for one reminder and turns them into a `Reminder` value on request. `load`
  * resets every input from an existing reminder or from defaults, the setters then change one input
  * at a time, and `result` wraps what `build` makes for QML. The changing properties share the
- * single `changed` signal, so a setter returns early when its input stays the same. Inputs of
+ * single `changed` signal, so a setter emits it only when its input gets a new value. Inputs of
  * kinds that are not selected are kept, so switching the kind back and forth loses nothing until
  * the next `load`.
  */
@@ -11,6 +11,58 @@
 #include "foundation/overloaded.h"
 #include "foundation/translated_texts.h"
 #include "ui/reminders/reminder_texts.h"
+
+namespace {
+
+using Kind = ReminderDialogModel::Kind;
+
+// What `load` puts into the inputs. The defaults describe a new daily reminder.
+struct LoadedInputs {
+    Kind kind = Kind::Daily;
+    TimeOfDayValue time{9, 0};
+    QString label;
+    // Monday is preselected so that a reminder switched to weekly passes `canFinish` straight away.
+    WeekdaySet weekdays{Weekday::monday};
+    int daysBefore = 0;
+};
+
+LoadedInputs inputsFor(const std::optional<Reminder>& reminder, bool dueDateOffered)
+{
+    LoadedInputs inputs;
+    if (!reminder) {
+        inputs.kind = dueDateOffered ? Kind::DueDate : Kind::Daily;
+        return inputs;
+    }
+    inputs.time = reminderTime(*reminder);
+    inputs.label = reminderLabel(*reminder).value_or(QString());
+    std::visit(Overloaded{
+                   [&](const DailyReminder&) { inputs.kind = Kind::Daily; },
+                   [&](const WeeklyReminder& r) {
+                       inputs.kind = Kind::Weekly;
+                       inputs.weekdays = r.weekdays;
+                   },
+                   [&](const DueRelativeReminder& r) {
+                       // Stored data may carry one where the kind is not offered; it opens as daily.
+                       inputs.kind = dueDateOffered ? Kind::DueDate : Kind::Daily;
+                       // The stored count is not clamped here: a 40 would stay 40 and could be
+                       // lowered but not raised, since `canRaiseDays` needs a value below 30.
+                       inputs.daysBefore = r.daysBefore;
+                   },
+               },
+               *reminder);
+    return inputs;
+}
+
+// Stores `value` in `input` if it differs; the result says whether `changed` has to be emitted.
+template <typename T> [[nodiscard]] bool replaceInput(T& input, const T& value)
+{
+    if (input == value)
+        return false;
+    input = value;
+    return true;
+}
+
+} // namespace
 
 void ReminderDialogModel::load(const QVariant& reminder, bool dueDateOffered, const QString& hint)
 {
@@ -22,40 +74,21 @@
 {
     m_dueDateOffered = dueDateOffered;
     m_hint = hint.isEmpty() ? ReminderTexts::tr("Defaults to the item title") : hint;
-    m_time = reminder ? reminderTime(*reminder) : TimeOfDayValue{9, 0};
-    m_label = reminder ? reminderLabel(*reminder).value_or(QString()) : QString();
-    // Monday is preselected so that a new reminder switched to weekly passes `canFinish` straight
-    // away.
-    m_weekdays = WeekdaySet{Weekday::monday};
-    m_daysBefore = 0;
-    // This is the kind of a new reminder; for a loaded one the visit below replaces it.
-    m_kind = dueDateOffered ? Kind::DueDate : Kind::Daily;
-    if (reminder) {
-        std::visit(Overloaded{
-                       [&](const DailyReminder&) { m_kind = Kind::Daily; },
-                       [&](const WeeklyReminder& r) {
-                           m_kind = Kind::Weekly;
-                           m_weekdays = r.weekdays;
-                       },
-                       [&](const DueRelativeReminder& r) {
-                           // Stored data may carry one where the kind is not offered; it opens as daily.
-                           m_kind = dueDateOffered ? Kind::DueDate : Kind::Daily;
-                           // The stored count is not clamped here: a 40 would stay 40 and could be
-                           // lowered but not raised, since `canRaiseDays` needs a value below 30.
-                           m_daysBefore = r.daysBefore;
-                       },
-                   },
-                   *reminder);
-    }
+    const LoadedInputs inputs = inputsFor(reminder, dueDateOffered);
+    m_kind = inputs.kind;
+    m_time = inputs.time;
+    m_label = inputs.label;
+    m_weekdays = inputs.weekdays;
+    m_daysBefore = inputs.daysBefore;
     Q_EMIT changed();
 }
 
 void ReminderDialogModel::setKind(Kind kind)
 {
-    if (kind == m_kind || (kind == Kind::DueDate && !m_dueDateOffered))
+    if (kind == Kind::DueDate && !m_dueDateOffered)
         return;
-    m_kind = kind;
-    Q_EMIT changed();
+    if (replaceInput(m_kind, kind))
+        Q_EMIT changed();
 }
 
 QString ReminderDialogModel::timeText() const
@@ -67,10 +100,10 @@
 {
     const TimeOfDayValue next{hour, minute};
     // An invalid time leaves the old one in place, so `build` does not pick up a rejected entry.
-    if (!next.isValid() || next == m_time)
+    if (!next.isValid())
         return;
-    m_time = next;
-    Q_EMIT changed();
+    if (replaceInput(m_time, next))
+        Q_EMIT changed();
 }
 
 QVariantList ReminderDialogModel::weekdays() const
@@ -95,10 +128,9 @@
         return;
     // The index starts at 0 for Monday and ISO numbers start at 1, so index 6 becomes 7, Sunday.
     const Weekday day = weekdayFromIsoNumber(index + 1);
-    if (m_weekdays.contains(day) == selected)
-        return;
-    m_weekdays = selected ? m_weekdays.with(day) : m_weekdays.without(day);
-    Q_EMIT changed();
+    const WeekdaySet next = selected ? m_weekdays.with(day) : m_weekdays.without(day);
+    if (replaceInput(m_weekdays, next))
+        Q_EMIT changed();
 }
 
 QString ReminderDialogModel::daysBeforeText() const
@@ -126,10 +158,8 @@
 
 void ReminderDialogModel::setLabel(const QString& label)
 {
-    if (label == m_label)
-        return;
-    m_label = label;
-    Q_EMIT changed();
+    if (replaceInput(m_label, label))
+        Q_EMIT changed();
 }
 
 bool ReminderDialogModel::canFinish() const
